Quest 112 is about an ice cream melting in the sun, but the melting barely takes part in play. The drip bobs beside the ice cream and disappears only after a winning release, so a player dragging it around gets no hint that the shade helps. We want the melting to follow the ice cream. It should stop dripping while it is held in the winning band, and start again if it is carried back out before the win. While it drips in the sun, drops should leave small puddles on the ground. Where a release wins must stay as it is.

The controller reacts to the player in one place, EndDrag, which is bound to EndDragEvent and so runs on releases. It compares the ice cream's x with xDone shifted by cameraWidth, returns if x is outside, and otherwise calls WinAt and hides the drip. Nothing in it looks at the ice cream during the drag, so the drop keeps bobbing while the ice cream is held in the middle of the shade. The melting is a decoration that the win switches off.

With a half width of 3.6, the default band {0.2, 1.8} covers world x from -3.4 to -1.8. Holding the ice cream at x = -2.6 today leaves the drip visible, and only the release hides it. I want the drip to go in the frame in which the ice cream reaches the band. If the player then carries it to x = -1.5 without letting go, the drip should come back. A release at -2.6 still wins and a release at -1.5 still does nothing.

The band test therefore has two users, and I don't want two copies of it. I move it into InShade with the same subtraction of cameraWidth and with both ends inclusive. The present code returns on strictly less or strictly greater, so a release exactly on an end already wins, and that has to stay true. Writing it as x + cameraWidth against xDone would read a little better, but it could round differently at the ends, so I keep the arithmetic as it stands.

The drip could be switched from OnUpdate, or from a listener on the drag component. DragDropComponent has events for the press, the start, the end and a shake, but none for each movement, so a listener doesn't fit. It also has an OnUpdate of its own, which probably moves the object, and it is added to the ice cream after the controller. A check in the controller's OnUpdate could then see the previous position. OnLateUpdate runs after every OnUpdate and before rendering, so what is drawn matches where the ice cream is. I call SetActive only when the state differs, so the idle motion isn't disturbed every frame.

The win needs to be remembered. Today nothing turns the drip back on after a win, even if the ice cream can still be dragged. With a check in every frame, taking it out of the band after winning would start the melting again. A won flag, set in EndDrag, makes Melts false from then on. EndDrag still hides the drip itself, so the drip is gone as soon as the call returns and not only at the next late update. I leave repeated winning releases alone: they reach WinAt as they do now.

For the puddles I need a steady beat. The component's timed calls on the game clock give me that, so I register LandDrop and repeat it with CallEvery from OnStart. The drip's Bob already has a period of 0.9, and a drop should land once per bob. I make that number kDripPeriod and use it in both places, because two separate literals would drift apart the first time someone tunes one of them. The first drop lands 0.9 seconds after the start, which is later than the 0.4 seconds in which the scene's objects finish popping in.

Creating an entity for every drop would fill the scene if the player leaves the ice cream in the sun. Instead the builder makes five inactive puddles, and the controller goes round them. A drop within kPuddleReach of the latest puddle widens that puddle. Any other drop takes the next one in turn, which is the oldest once all five are in use, and puts it back to its starting size. Standing still therefore gives one growing puddle, and dragging leaves a short trail.

An example makes the growth concrete. With the ice cream at x = 1.5, the drip hangs 0.45 to the right, so the first drop activates a puddle at x = 1.95 with scale 1. The second drop, 1.8 seconds after the start, falls on the same point and makes the scale 1.2. The scale goes up by 0.2 per drop and stops at 2.2, which the seventh drop reaches. With the present code the ground stays clean however long the player waits.

The height needs some care. The drag limits let the ice cream rise to kGroundY + 1.8, and a puddle placed right under its foot would then hang in the sky. I take the lower of the foot, 0.7 below the centre, and a groundY that the builder sets to kGroundY. An ice cream held high therefore drips onto the ground below it, and one standing nearer to the viewer gets its puddle at its foot. I pass groundY in as a field, like shade and drip, because the scene's layout belongs to the builder.

Only the drawing and the timed call are new. The puddles have a SpriteRenderer and no collider, so they can't take a press meant for the ice cream. The opening comment says that a drop elsewhere does nothing, which becomes ambiguous once drops of ice cream land on the ground, so I reword it to speak of letting go.

A test should hold the ice cream in the band without releasing and expect an inactive drip and no win, then move it out and expect the drip back. After a winning release, moving it out must leave the drip off and add no puddle. Another should let more than 0.9 seconds pass in the sun and expect one active puddle, and later the same puddle with a larger scale. Releases at both ends of the band should still win.

@@ -1,7 +1,11 @@
 // Quest 112: an ice cream melting in the blazing sun. A tree at the left edge of the screen
-// casts a patch of shade on the ground; dragged into that shade (a band measured from the left
-// edge of the view) the ice cream stops dripping and the quest is won. A drop anywhere else
-// does nothing.
+// casts a patch of shade on the ground. In the sun the ice cream drips and leaves puddles; held
+// in the shade (a band measured from the left edge of the view) it stops dripping, and letting
+// go of it there wins the quest. Letting go anywhere else does nothing.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/entity.hpp"
 #include "engine/core/scenes.hpp"
 #include "engine/core/world.hpp"
@@ -19,11 +23,19 @@
  public:
   static constexpr float kMarkerOffset = 0.65f;  // world units right of the ice cream
   static constexpr float kEdgeKeep = 0.4f;       // the ice cream stays this far inside the view
+  static constexpr float kDripPeriod = 0.9f;     // seconds from one drop to the next
+  static constexpr float kFootBelow = 0.7f;      // from the ice cream's centre down to its foot
+  static constexpr float kPuddleReach = 0.3f;    // a drop this near the latest puddle widens it
+  static constexpr float kPuddleGrowth = 0.2f;   // what such a drop adds to the puddle's scale
+  static constexpr float kPuddleMax = 2.2f;      // the largest scale of a puddle
 
   // The winning band of world x, measured from the left edge of the view (world units).
   engine::Vec2 xDone{0.2f, 1.8f};
   engine::Ref<engine::Entity> shade;  // the tree and its shade, placed over the band
-  engine::Ref<engine::Entity> drip;   // melting, until the ice cream is in the shade
+  engine::Ref<engine::Entity> drip;   // shown while the ice cream melts
+  // Inactive until a drop lands; used in turn, the oldest again once all are on the ground.
+  std::vector<engine::Ref<engine::Entity>> puddles;
+  float groundY = 0;  // no drop lands higher than this (world y)
 
   void OnStart() override {
     engine::Camera* camera = engine::Camera::Main(world());
@@ -34,18 +46,56 @@
     }
     if (auto* drag = entity().Get<DragDropComponent>())
       drag->ChangeMinMaxValue({kEdgeKeep - cameraWidth, cameraWidth - kEdgeKeep}, drag->minMaxY());
+    Callable("LandDrop", [this] { LandDrop(); });
+    CallEvery("LandDrop", kDripPeriod, kDripPeriod);
   }
 
   // Bound to the ice cream's EndDragEvent: every release.
   void EndDrag() {
     engine::Vec3 at = transform().position();
-    if (at.x < xDone.x - cameraWidth || at.x > xDone.y - cameraWidth) return;
+    if (!InShade()) return;
     WinAt(at + engine::Vec3{kMarkerOffset, 0, 0});
+    won = true;
     if (engine::Entity* d = drip.Get()) d->SetActive(false);
   }
 
+  // After the frame's drag, so that the drip follows where the ice cream is drawn.
+  void OnLateUpdate() override {
+    engine::Entity* d = drip.Get();
+    if (d && d->activeSelf() != Melts()) d->SetActive(Melts());
+  }
+
  private:
+  bool InShade() const {
+    float x = transform().position().x;
+    return x >= xDone.x - cameraWidth && x <= xDone.y - cameraWidth;
+  }
+  bool Melts() const { return !won && !InShade(); }
+
+  // A drop widens the latest puddle when it falls into it, else it starts the next one.
+  void LandDrop() {
+    engine::Entity* d = drip.Get();
+    if (!d || puddles.empty() || !Melts()) return;
+    engine::Vec3 at{d->transform().position().x,
+                    std::min(transform().position().y - kFootBelow, groundY)};
+    float scale = 1;
+    engine::Entity* puddle = puddles[latest].Get();
+    if (puddle && puddle->activeSelf() &&
+        engine::Distance(puddle->transform().position(), at) < kPuddleReach) {
+      scale = std::min(puddle->transform().localScale.x + kPuddleGrowth, kPuddleMax);
+    } else {
+      latest = (latest + 1) % puddles.size();
+      puddle = puddles[latest].Get();
+      if (!puddle) return;
+      puddle->transform().SetPosition(at);
+      puddle->SetActive(true);
+    }
+    puddle->transform().localScale = {scale, scale, 1};
+  }
+
   float cameraWidth = 3.6f;  // half width of the view, taken at the start
+  bool won = false;          // saved: it never melts again
+  std::size_t latest = 0;    // index in puddles of the one last started
 };
 
 namespace {
@@ -78,6 +128,19 @@
   AddEmoji(world, "Stone", "🪨", {0.2f, kGroundY - 0.9f}, 0.5f, 1);
 }
 
+std::vector<engine::Ref<engine::Entity>> AddPuddles(engine::World& world) {
+  std::vector<engine::Ref<engine::Entity>> puddles;
+  for (int i = 0; i < 5; ++i) {
+    auto& puddle = world.Create({.name = "Puddle", .active = false});
+    puddle.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
+        .sprite =
+            engine::Sprite::Ellipse({0.5f, 0.16f}, {.fill = engine::Color::Hex(0xFFF8EE, 0.9f)}),
+        .sortingOrder = 1});
+    puddles.push_back(&puddle);
+  }
+  return puddles;
+}
+
 void Build(engine::World& world) {
   AddSceneCamera(world,
                  {.top = engine::Color::Hex(0xFFF4D6), .bottom = engine::Color::Hex(0xF2DDA4)});
@@ -88,11 +151,15 @@
   AddGroundShadow(iceCream);
   auto& drip = AddEmoji(world, "Drip", "💧", kIceCreamAt + engine::Vec2{0.45f, -0.2f}, 0.4f, 5);
   drip.transform().SetParent(&iceCream.transform(), true);
-  AddIdleMotion(drip, {.kind = engine::IdleKind::Bob, .amount = 0.15f, .period = 0.9f});
+  AddIdleMotion(drip, {.kind = engine::IdleKind::Bob,
+                       .amount = 0.15f,
+                       .period = Quest112Controller::kDripPeriod});
 
   auto& quest = iceCream.Add<Quest112Controller>();
   quest.shade = &shade;
   quest.drip = &drip;
+  quest.puddles = AddPuddles(world);
+  quest.groundY = kGroundY;
   // Along the ground, not up into the sky.
   auto& drag = iceCream.Add<DragDropComponent>(
       DragDropSettings{.minMaxY = {kGroundY - 0.6f, kGroundY + 1.8f}});
